The extra-entry dialog tests barely check the choice groups for type, process, time unit and measure. On opening, they look only at the button that should be checked, so a second checked button in the same group would pass. Apart from process, no group is opened with a value outside its list, and the Cancel test never confirms that its clicks changed anything. Please have the tests check the known buttons of each group together, on opening and after clicks. They should also show that one click changes only its own byte, and that unlisted values survive OK.

The four choice bytes of an `ExtraRecord`, namely `type`, `process`, `timeUnit` and `measure`, each have a set of radio buttons. The present tests treat those buttons as separate controls with bare ids. The opening test makes four `EXPECT_TRUE` calls, on 5217, 5210, 5207 and 5218, and asks nothing about the neighbours of those buttons. For a value that a button stands for, a group is only right when that button is checked and the others are clear, and the tests should state it that way.

With the fixture's fining type, the opening test asks only whether 5217 is checked. If the dialog also left 5214, the coffee button, checked, that test would still pass. With the whole group checked against the value, 5217 must be true and 5214 must be false, so the same fault fails on 5214. This is the weakness I care about most, because a wrongly grouped radio button in a template gives exactly that symptom.

The Cancel test has a different gap. It clicks 5223, 5222, 5208 and 5221, spins the time, replaces the name and cancels, then expects the bytes to be unchanged. If the clicks did nothing at all, the bytes would be unchanged as well, and the test would pass without proving anything about the choices. It needs to see the changed choices in the controls before it cancels.

The store test does a little better. It opens with a process of 7 and expects 5210, 5209 and 5222 to be clear, and after the coffee click it expects 5217 to be clear. It never checks that 5214 became checked, and it says nothing about the buttons after the fermenter, days and grams clicks. An unlisted byte is also tried for the process alone, and a click then overwrites it, so its survival through OK is not tested there.

I want one description of the groups that every test reads. `ChoiceGroup` pairs a pointer to the record's byte with the buttons that choose it, and each button carries its id and value. `ExpectChoice` checks one group against one value, and `ExpectChoices` checks all four against a record. The expected state then comes from the record itself, so a test cannot forget one of the groups.

The alternative is to write more `EXPECT_FALSE` calls beside the existing `EXPECT_TRUE` ones. That spreads the mapping from id to value over even more lines, and a loop over every button would still need a table. The dialog's own headers declare a `RadioChoice` struct, but I prefer a small local type. The test should hold its own statement of which button means which value, so that it cannot simply agree with a mistake in the dialog.

Most of the mapping follows directly from what the tests already rely on. The fixture's values go with 5217, 5210, 5207 and 5218, and the clicks commented as coffee, fermenter, days and grams go with 5214, 5209, 5208 and 5205. The third process button is 5222. The record has three process constants, and boil and fermenter are taken, so 5222 stands for `kExtraProcessMash`.

The ids 5223 and 5221 are less certain. They are probably a type and a measure button, but the clicks do not say which values they stand for. I leave them out of the groups and keep their clicks as they are. The comment on `ChoiceGroup` says that a group may not list every button of the dialog, so nobody reads the table as complete. In the Cancel test I therefore check only the process and the time unit, whose new values are known: mash and days.

The main new case walks through every listed button. Each round opens the dialog on the current record, checks all groups, clicks one button, checks all groups again and presses OK. The stored record must then equal, byte for byte, a copy in which only that one choice differs. This catches a click that writes to the wrong byte, and it also catches a click that disturbs another group or the tail byte in the comment.

The order of the buttons matters in that walk. If the first click fell on the value that the fixture already holds, it would change nothing. I list the fixture's value last in each group, so type goes to coffee and then back to fining, and process goes to fermenter, mash and then boil. Every click is then a real change. Because each round starts from the record that the previous OK stored, every listed value is also seen on opening at some point.

The second new case sets all four bytes to 7. The highest named constants are 5 for the type, 2 for the process, 1 for the time unit and 6 for the measure, so 7 lies outside each list. The dialog must open with every listed button clear. A click on 5214 must then check coffee and leave the other three groups clear. After OK the type is 2, which is `kExtraTypeCoffee`, and the other three bytes are still 7. The record's header promises that unlisted values are kept as read, so this belongs in the byte comparison.

The store test already runs the dialog again for the typed times "250" and "200". That makes it a good place to check that the choices from the first OK come back as checked buttons. At that point `extra` holds coffee, fermenter, days and grams, so passing it to `ExpectChoices` is enough. The lambda has to capture the fixture as well as `typed`, and the opening test's lambda needs a capture for the same reason.

Reading `extra` inside a driving lambda is safe as long as it happens before OK. The dialog works on a copy, and the caller's record is assigned only after the dialog has been accepted. Where a test needs the state of all four groups after a click, it builds a separate `chosen` record through `WithChoice` and compares the controls with that, because `extra` still holds the old value then.

No existing check gets weaker. The four checks on opening, the three clear process buttons and the clear fining button are all still covered through the groups, and the stored values are still compared afterwards. The failure message carries the control id and the expected value, which is enough to find the button in the template. The only new includes are for `uint8_t` and `std::vector`, which the table names directly.

@@ -4,19 +4,62 @@
  * hands the fixture's state, prompts, help recorder and shared extra record to
  * RunExtraEntryDialog. Two results are checked: the dialog's return value, which the tests expect
  * to be 1 on OK and 0 on Cancel, and the record afterwards. The record is compared as bytes
- * through EncodeExtraRecord, so bytes past a text's terminator count too.
+ * through EncodeExtraRecord, so bytes past a text's terminator count too. The radio buttons are
+ * checked a group at a time: the button of the value is checked and its listed neighbours are not.
  */
 #include "databases/extra_entry_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "databases/entry_dialog_fixture.h"
 #include "databases/entry_dialogs.h"
 
 namespace kettrel::testing {
 namespace {
+
+// A radio button and the value it stands for.
+struct ChoiceButton {
+    int ctrlId;
+    uint8_t value;
+};
+
+// One byte of the record and the buttons that choose it. Only buttons whose value these tests
+// know are listed; the dialog may have more. The fixture's own value comes last in each group.
+struct ChoiceGroup {
+    uint8_t ExtraRecord::*field;
+    std::vector<ChoiceButton> buttons;
+};
+
+const ChoiceGroup kTypeGroup{&ExtraRecord::type, {{5214, kExtraTypeCoffee}, {5217, kExtraTypeFining}}};
+const ChoiceGroup kProcessGroup{
+    &ExtraRecord::process,
+    {{5209, kExtraProcessFermenter}, {5222, kExtraProcessMash}, {5210, kExtraProcessBoil}}};
+const ChoiceGroup kTimeUnitGroup{&ExtraRecord::timeUnit, {{5208, kExtraTimeDays}, {5207, kExtraTimeMinutes}}};
+const ChoiceGroup kMeasureGroup{&ExtraRecord::measure,
+                                {{5205, kExtraMeasureGrams}, {5218, kExtraMeasureTeaspoon}}};
+const ChoiceGroup* const kChoiceGroups[] = {&kTypeGroup, &kProcessGroup, &kTimeUnitGroup, &kMeasureGroup};
+
+// Outside the list of every group: no button stands for it.
+constexpr uint8_t kUnlistedChoice = 7;
+
+// The group's button of the value is checked and its other listed buttons are clear.
+void ExpectChoice(QWidget* d, const ChoiceGroup& group, uint8_t value)
+{
+    for (const ChoiceButton& button : group.buttons)
+        EXPECT_EQ(IsControlChecked(d, button.ctrlId), button.value == value)
+            << button.ctrlId << " with value " << int{value};
+}
+
+// All four groups show the record's values.
+void ExpectChoices(QWidget* d, const ExtraRecord& r)
+{
+    for (const ChoiceGroup* group : kChoiceGroups)
+        ExpectChoice(d, *group, r.*(group->field));
+}
 
 class ExtraEntryDialogTest : public WindowTest {
 protected:
@@ -41,6 +84,14 @@
     // each terminator.
     std::vector<uint8_t> Bytes(const ExtraRecord& r) const { return EncodeToBytes(r, EncodeExtraRecord); }
 
+    // A copy of the fixture's extra that differs in one choice only.
+    ExtraRecord WithChoice(const ChoiceGroup& group, uint8_t value) const
+    {
+        ExtraRecord r = extra;
+        r.*(group.field) = value;
+        return r;
+    }
+
     // The lambda captures by reference, so the dialog edits this fixture's extra in place, and a
     // second Run in the same test starts from what the first OK stored.
     int Run(std::function<void(QWidget*)> drive)
@@ -58,17 +109,14 @@
     // Taken before the run, so any write the dialog makes on OK breaks the match, even one that
     // shows the same text but loses a tail byte.
     const auto before = Bytes(extra);
-    EXPECT_EQ(Run([](QWidget* d) {
+    EXPECT_EQ(Run([&](QWidget* d) {
                   EXPECT_EQ(d->windowTitle(), "Extra Engredients and Agents");
                   EXPECT_EQ(ControlText(d, 5127), "Irish Moss");
                   EXPECT_EQ(ControlText(d, 5212), "15");
                   // The 80-character use is shown whole, although typing into the field stops
                   // sooner.
                   EXPECT_EQ(ControlText(d, 5203), std::string(80, 'u'));
-                  EXPECT_TRUE(IsControlChecked(d, 5217));
-                  EXPECT_TRUE(IsControlChecked(d, 5210));
-                  EXPECT_TRUE(IsControlChecked(d, 5207));
-                  EXPECT_TRUE(IsControlChecked(d, 5218));
+                  ExpectChoices(d, extra);
                   ClickOk(d);
               }),
               1);
@@ -86,6 +134,9 @@
                   Click(d, 5222);
                   Click(d, 5208);
                   Click(d, 5221);
+                  // The clicks did change the controls, so Cancel has something to drop.
+                  ExpectChoice(d, kProcessGroup, kExtraProcessMash);
+                  ExpectChoice(d, kTimeUnitGroup, kExtraTimeDays);
                   SpinUp(d, 5212);
                   ReplaceText(d, 5127, "Whirlfloc");
                   ClickCancel(d);
@@ -97,15 +148,17 @@
 
 TEST_F(ExtraEntryDialogTest, ChoicesTimeAndTextsAreStoredOnOk)
 {
-    extra.process = 7;  // outside the list: no button checked
+    extra.process = kUnlistedChoice;
     EXPECT_EQ(Run([](QWidget* d) {
-                  for (int id : {5210, 5209, 5222})
-                      EXPECT_FALSE(IsControlChecked(d, id)) << id;
+                  ExpectChoice(d, kProcessGroup, kUnlistedChoice);
                   Click(d, 5214);  // coffee
-                  EXPECT_FALSE(IsControlChecked(d, 5217));
+                  ExpectChoice(d, kTypeGroup, kExtraTypeCoffee);
                   Click(d, 5209);  // fermenter
+                  ExpectChoice(d, kProcessGroup, kExtraProcessFermenter);
                   Click(d, 5208);  // days
+                  ExpectChoice(d, kTimeUnitGroup, kExtraTimeDays);
                   Click(d, 5205);  // grams
+                  ExpectChoice(d, kMeasureGroup, kExtraMeasureGrams);
                   SpinUp(d, 5212);
                   SpinUp(d, 5212);
                   // Two spins from the stored 15 give 17, so one spin is one step.
@@ -130,13 +183,49 @@
     for (const auto& [typed, stored] : {std::pair{"250", 17}, std::pair{"200", 200}}) {
         // This run starts from the record the first OK stored, so a refused "250" leaves that 17
         // rather than the fixture's 15.
-        EXPECT_EQ(Run([typed = typed](QWidget* d) {
+        EXPECT_EQ(Run([&, typed = typed](QWidget* d) {
+                      ExpectChoices(d, extra);  // as the first OK stored them
                       SetControlText(d, 5212, typed);
                       ClickOk(d);
                   }),
                   1);
         EXPECT_EQ(extra.time, stored) << typed;
     }
+}
+
+TEST_F(ExtraEntryDialogTest, AClickedChoiceIsTheOnlyByteThatOkChanges)
+{
+    // The fixture's value is last in each group, so every click makes a change, and each run
+    // opens on the choice that the run before it stored.
+    for (const ChoiceGroup* group : kChoiceGroups) {
+        for (const ChoiceButton& button : group->buttons) {
+            const ExtraRecord chosen = WithChoice(*group, button.value);
+            EXPECT_EQ(Run([&](QWidget* d) {
+                          ExpectChoices(d, extra);
+                          Click(d, button.ctrlId);
+                          ExpectChoices(d, chosen);
+                          ClickOk(d);
+                      }),
+                      1);
+            EXPECT_EQ(Bytes(extra), Bytes(chosen)) << button.ctrlId;
+        }
+    }
+}
+
+TEST_F(ExtraEntryDialogTest, UnlistedChoicesCheckNoButtonAndSurviveOk)
+{
+    for (const ChoiceGroup* group : kChoiceGroups)
+        extra.*(group->field) = kUnlistedChoice;
+    const ExtraRecord chosen = WithChoice(kTypeGroup, kExtraTypeCoffee);
+    EXPECT_EQ(Run([&](QWidget* d) {
+                  ExpectChoices(d, extra);
+                  Click(d, 5214);  // coffee
+                  ExpectChoices(d, chosen);
+                  ClickOk(d);
+              }),
+              1);
+    // The three groups that were not clicked keep their unlisted value.
+    EXPECT_EQ(Bytes(extra), Bytes(chosen));
 }
 
 TEST_F(ExtraEntryDialogTest, ALongerStoredUseTakesNoMoreWhileEdited)
